Interleaved output is needlessly expensive on wide devices. The copy from the scratch block visits every channel for each frame, so with many channels the scratch columns compete for the same cache lines on the render thread. Mono streams also pay for a copy that changes nothing.

Please make interleaving cheap at any channel count, and mix mono straight into the device's buffer. The samples, block splitting and block times must stay as they are.

The scratch should also follow the stream: a rebuild for a planar stream, or a teardown, should release the memory, and a failed build should leave the earlier scratch alone.

The interleaved path has two halves. `build` allocates `_scratch` as one column of `framesPerBuffer` floats per channel and points `_scratchChannels` at the columns. `renderInterleaved` then pulls the mixer into those columns, one block at a time, and copies each block into `buffer.data[0]`. The copy is a plain double loop with frames outside and channels inside, which reads `_scratchChannels[c][f]` for every sample.

That loop order is fine for two channels and poor for many. Take 64 channels and a block of 512 frames. Neighbouring columns are 512 floats apart, which is 2048 bytes. On a common 32 KB, 8-way L1 cache with 64-byte lines, addresses that are 4096 bytes apart share a set, so all 64 columns at a given frame fall into just two sets. Those two sets hold 16 lines between them.

The result is that the columns evict each other within a single frame. A cache line holds 16 consecutive samples of one channel, but by the time the loop comes back for the next frame that line is probably gone, so it may be fetched up to 16 times. This runs on the render thread in every cycle, whatever is playing, so it is the wrong place to waste time.

Swapping the two loops is the obvious alternative, but it only moves the problem. Each channel would then walk the whole output with a stride of 64 floats, and every output line would be revisited for each of the 16 channels that share it. Padding the columns so that they no longer share sets would also help the reads. However, `renderInterleaved` derives its block length from `_scratch.size() / channels`, so padded columns would change how the buffer is split into pulls. I do not want that to change.

So I copy in tiles of 16 frames by 8 channels. Sixteen floats fill one cache line, so a tile uses up what it loads from each column, and eight columns fit the associativity in the example above. Because `std::vector<float>` does not promise 64-byte alignment, a tile can straddle two lines per column. A line is then needed by two successive bands at most, instead of by 16 separate frames.

The number of channels in a tile is a template parameter of the innermost function, which gives the compiler a fixed inner loop to unroll. Channel counts that are not multiples of eight leave between one and seven channels, and these are covered by groups of four, two and one according to the bits of the remainder. Stereo is by far the most usual layout, so it skips the tiling and runs the two-channel version over the whole block.

The indexing needs one check by hand. With 6 channels and 20 frames, the present loop writes channel 5 of frame 17 to `out[17 * 6 + 5]`, which is index 107. In the tiled version frame 17 is in the second band, which starts at frame 16 and therefore at index 96. Channel 5 is the second channel of the group that starts at channel 4. The position is 96 + 4 + 6 + 1, again 107, and the sample read is still frame 17 of column 5. The values are only copied, so the output is bit for bit the same.

I index the output from the start of the group rather than advancing the pointer by the stride after each frame. For any group but the first, the advancing pointer would end up more than one element past the end of the buffer after the last frame. That is undefined behaviour even if the pointer is never read, and indexing avoids it at no cost.

Mono needs no copy at all. An interleaved buffer with one channel has exactly the layout of a planar one, so the address of `out` can serve as the one-entry channel table for `pull`. The planar branch of `render` already hands the device's own buffers to `pull`, so writing there directly is nothing new for the bus map. I keep mono inside the block loop instead of sending it to the planar branch, because that branch pulls the whole buffer in one call with one time stamp.

That distinction matters for long buffers. With a block of 512, a buffer of 1200 frames is pulled as 512, 512 and 176 frames, and `blockTime.sampleTime` advances by the frames already done. Starting at sample time 0, the three pulls get 0, 512 and 1024. Both the mono route and the copying route keep these three pulls. The price is that a mono stream still allocates its scratch column, which then only supplies the block length. One column is small, and the class has no other record of that length for this function to use.

The scratch's lifetime needs attention in the same rework. At present `build` writes `_scratch` and `_scratchChannels` before the new mixer is published. If the second allocation throws, the earlier mixer stays in place beside a scratch sized for another stream. I fill local vectors instead and move them into the members after the swap. Moving a vector with the standard allocator hands over its storage, so the column pointers computed from the local vector remain valid.

Moving unconditionally also fixes the planar case. Today a planar `build` that follows an interleaved one without a `tearDown` between them skips the allocation branch and leaves the old scratch behind. After 2 channels of 512 frames, that is 1024 floats which nothing uses. With the locals, the planar build moves in two empty vectors, and the comment that only interleaved streams get scratch becomes true for rebuilds as well.

`tearDown` has a smaller version of the same problem. `clear()` sets the size to zero but keeps the capacity, so a closed 64-channel device with 512-frame blocks still holds 131072 bytes of samples. Assigning `{}` would not help, because it picks the initializer-list assignment, which may also keep the storage. Swapping with an empty temporary really releases it. This stays outside the lock, as now, since no render cycle runs while the device tears down.

A test should drive `render` with interleaved buffers of 1, 2, 3, 8, 13 and 64 channels and compare the samples with a planar render of the same sources. These counts exercise the mono route, the stereo shortcut, every remainder group and several full tiles. Frame counts of 1, 16, 17 and 1200 with a block of 512 cover partial bands and the split into blocks. The test should also record the frame counts and sample times that a source receives, since those must not change. A buffer whose channel count differs from the built stream must still come back untouched, as the early return ensures today.

@@ -1,7 +1,9 @@
 /*
  * Owns a device's matrix mixer along with the bus map and volumes made on it. build creates the
  * mixer with kKivAudioBusCount inputs of kKivAudioChannelsPerBus channels each and one output of
- * the stream's channel count. It also builds a scratch block when the stream is interleaved, and
+ * the stream's channel count. When the stream is interleaved it also builds a scratch block, which
+ * renderInterleaved copies tile by tile into the device's buffer. An interleaved mono stream is
+ * mixed straight into that buffer and takes only its block length from the scratch.
  * tearDown drops all of these. _mutex is held exclusively while build and tearDown swap the
  * objects, and shared by the volume, enable and gains calls. render reads the bus map and scratch
  * without the lock. The device builds before starting its stream and tears down after stopping it.
@@ -16,6 +18,77 @@
 #include "foundation/KivStatusError.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Interleaving goes through tiles of kTileFrames frames by kTileChannels channels. 16 floats fill
+// a 64-byte cache line, so a tile uses up the lines it loads from each channel. 8 channels at a
+// time stay within the ways of a common L1 cache even when the channels lie a multiple of 2048
+// bytes apart, as they do for a block of 512 frames.
+constexpr std::uint32_t kTileFrames = 16;
+constexpr std::uint32_t kTileChannels = 8;
+
+// Copies `frames` frames, from frame `first` on, of Width neighbouring channels to `out`, where
+// one frame starts `stride` samples after the other. Width is fixed at compile time so that the
+// inner loop can be unrolled.
+template <std::uint32_t Width>
+void interleaveColumns(const float* const* in, std::uint32_t first, std::uint32_t frames,
+                       float* out, std::size_t stride) noexcept {
+    std::array<const float*, Width> columns{};
+    for (std::uint32_t c = 0; c < Width; ++c) {
+        columns[c] = in[c] + first;
+    }
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        const std::size_t frame = std::size_t(f) * stride;
+        for (std::uint32_t c = 0; c < Width; ++c) {
+            out[frame + c] = columns[c][f];
+        }
+    }
+}
+
+// Copies one band of at most kTileFrames frames across all channels. `out` is where frame `first`
+// goes.
+void interleaveBand(const float* const* in, std::uint32_t channels, std::uint32_t first,
+                    std::uint32_t frames, float* out) noexcept {
+    std::uint32_t c = 0;
+    for (; channels - c >= kTileChannels; c += kTileChannels) {
+        interleaveColumns<kTileChannels>(in + c, first, frames, out + c, channels);
+    }
+    // Fewer than 8 channels are left. For example, 13 channels are copied as 8, 4 and 1.
+    const std::uint32_t rest = channels - c;
+    if (rest & 4u) {
+        interleaveColumns<4>(in + c, first, frames, out + c, channels);
+        c += 4;
+    }
+    if (rest & 2u) {
+        interleaveColumns<2>(in + c, first, frames, out + c, channels);
+        c += 2;
+    }
+    if (rest & 1u) {
+        interleaveColumns<1>(in + c, first, frames, out + c, channels);
+    }
+}
+
+// Render thread. Writes `frames` frames of `channels` separate channels to `out`, frame after
+// frame.
+void interleave(const float* const* in, std::uint32_t channels, std::uint32_t frames,
+                float* out) noexcept {
+    // Two channels never compete for the cache, so stereo needs no tiles.
+    if (channels == 2) {
+        interleaveColumns<2>(in, 0, frames, out, 2);
+        return;
+    }
+    for (std::uint32_t first = 0; first < frames;) {
+        const std::uint32_t band = std::min(kTileFrames, frames - first);
+        interleaveBand(in, channels, first, band, out + std::size_t(first) * channels);
+        first += band;
+    }
+}
+
+} // namespace
 
 KivDeviceMixer::KivDeviceMixer() = default;
 
@@ -40,13 +113,16 @@
     auto volumes = std::make_unique<KivDeviceVolumes>(*mixer, kKivAudioChannelsPerBus);
     volumes->setDefaultVolumes();
     // Only interleaved streams get scratch. For example, 2 channels of 512 frames gives 1024
-    // floats, with channel pointers at 0 and 512. For planar streams, renderInterleaved finds no
-    // scratch.
+    // floats, with channel pointers at 0 and 512. For planar streams both vectors stay empty, and
+    // renderInterleaved finds no scratch. They are filled here and moved to the members below, so
+    // that the scratch of an earlier build stays whole if an allocation throws.
+    std::vector<float> scratch;
+    std::vector<float*> scratchChannels;
     if (config.interleaved) {
-        _scratch.assign(std::size_t(config.channels) * config.framesPerBuffer, 0.0f);
-        _scratchChannels.resize(config.channels);
+        scratch.assign(std::size_t(config.channels) * config.framesPerBuffer, 0.0f);
+        scratchChannels.resize(config.channels);
         for (std::uint32_t c = 0; c < config.channels; ++c) {
-            _scratchChannels[c] = _scratch.data() + std::size_t(c) * config.framesPerBuffer;
+            scratchChannels[c] = scratch.data() + std::size_t(c) * config.framesPerBuffer;
         }
     }
     {
@@ -55,6 +131,10 @@
         _busMap = std::move(busMap);
         _volumes = std::move(volumes);
     }
+    // Moving a vector keeps its storage, so the channel pointers still point into the scratch. A
+    // planar build drops the scratch of an earlier interleaved one here.
+    _scratch = std::move(scratch);
+    _scratchChannels = std::move(scratchChannels);
     // The feed format has the per-bus channel count, not the device's.
     _feedDesc =
         KivAudioStreamDescription(config.sampleRate, kKivAudioChannelsPerBus).streamDescription();
@@ -69,9 +149,10 @@
         _volumes.reset();
         _mixer.reset();
     }
-    // The scratch is cleared outside the lock.
-    _scratch.clear();
-    _scratchChannels.clear();
+    // The scratch is released outside the lock. clear() would keep the memory for as long as the
+    // device stays closed; the swap gives it back.
+    std::vector<float>().swap(_scratch);
+    std::vector<float*>().swap(_scratchChannels);
     _feedDesc = {};
 }
 
@@ -94,6 +175,7 @@
 void KivDeviceMixer::renderInterleaved(KivRenderFlags& flags, const KivRenderTimeStamp& timeStamp,
                                        const AudioOutputBuffer& buffer) noexcept {
     const std::uint32_t channels = buffer.channels;
+    // The block is the stream's framesPerBuffer, read back from the size of the scratch.
     const std::uint32_t block =
         channels == 0 ? 0 : static_cast<std::uint32_t>(_scratch.size() / channels);
     if (block == 0 || channels != _scratchChannels.size()) {
@@ -103,12 +185,14 @@
     for (std::uint32_t done = 0; done < buffer.frames;) {
         // For example, 1200 frames with a block of 512 are pulled as 512, 512 and 176.
         const std::uint32_t frames = std::min(block, buffer.frames - done);
-        _busMap->pull(flags, blockTime, {_scratchChannels.data(), channels, frames});
         float* out = buffer.data[0] + std::size_t(done) * channels;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                out[std::size_t(f) * channels + c] = _scratchChannels[c][f];
-            }
+        if (channels == 1) {
+            // One interleaved channel is laid out like a planar one, so the mixer writes it in
+            // place.
+            _busMap->pull(flags, blockTime, {&out, channels, frames});
+        } else {
+            _busMap->pull(flags, blockTime, {_scratchChannels.data(), channels, frames});
+            interleave(_scratchChannels.data(), channels, frames, out);
         }
         done += frames;
         // Each pull gets the sample time of its own first frame.
